The value reader tests pass whole JSON values to readInt but never an optional text, and no test reads a value directly by key from an object. Cover both, including absent text, missing keys and non-objects, so that a regression there is caught where it starts.

The loop in ReadInt passes every case through parse, so it exercises only the overload that takes a Json value. readInt also has an overload for std::optional<QString>, which is meant to follow the same rule and to turn an absent text into no value. Its readBool counterpart is already checked with an empty std::optional<QString>, so the gap for numbers looks like an oversight. The overloads of readString, readInt and readBool that take an object and a key are declared as well, with a contract of their own: no value for a missing key or for something that is not an object. SingBoxOutbound::fromJson probably relies on them, but a failure there would show up as a wrong server or port rather than as a faulty reader.

I extend ReadInt with direct calls, because the Case table holds JSON text and cannot express an absent std::optional<QString>. The keyed overloads get a test of their own, since one object can serve all three readers and the lookup rules are the same for each. Repeating the conversion tables by key would add little, so one successful conversion per reader is enough.

As an example, the text " 42 " reaches readInt today only as a JSON string. With the new check it also goes in as an optional text and must give 42. Likewise, nothing in these tests states what readInt gives for the key "port" when the object holds the string "443"; the new test expects 443, which shows that the lookup and the lenient conversion work together.

The edge cases are the ways a lookup can find nothing. A missing key and a key that holds null must both give std::nullopt. An array, a bare number and null are not objects, so a keyed read on them must give std::nullopt too, without throwing. The number 5 is the telling input here: readInt accepts it as a whole value, yet must not return it for a key. The readers themselves need no change.

@@ -49,6 +49,10 @@
         {R"("99999999999999999999")", std::nullopt}, {R"("nan")", std::nullopt}, {"[1]", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(readInt(parse(c.json)), c.expected) << c.json;
+    // A text that does not come from JSON follows the same rule, and an absent one stays absent.
+    EXPECT_EQ(readInt(std::optional<QString>(QStringLiteral(" 42 "))), 42);
+    EXPECT_EQ(readInt(std::optional<QString>(QStringLiteral("abc"))), std::nullopt);
+    EXPECT_EQ(readInt(std::optional<QString>()), std::nullopt);
 }
 
 TEST(ValueRules, ReadBool) {
@@ -68,6 +72,25 @@
     for (const Case& c : cases) EXPECT_EQ(readBool(parse(c.json)), c.expected) << c.json;
     EXPECT_EQ(readBool(std::optional<QString>(QStringLiteral(" No "))), false);
     EXPECT_EQ(readBool(std::optional<QString>()), std::nullopt);
+}
+
+TEST(ValueRules, ReadByKey) {
+    const Json object = parse(R"({"name":" a ","port":"443","on":"yes","empty":null})");
+    EXPECT_EQ(readString(object, "name"), QStringLiteral("a"));
+    EXPECT_EQ(readInt(object, "port"), 443);
+    EXPECT_EQ(readBool(object, "on"), true);
+    // A missing key and a null under the key both give no value.
+    for (const char* key : {"missing", "empty"}) {
+        EXPECT_EQ(readString(object, key), std::nullopt) << key;
+        EXPECT_EQ(readInt(object, key), std::nullopt) << key;
+        EXPECT_EQ(readBool(object, key), std::nullopt) << key;
+    }
+    // Only an object has keys: 5 is readable as a whole value, but not by key.
+    for (const char* text : {"[1]", "5", "null"}) {
+        EXPECT_EQ(readString(parse(text), "name"), std::nullopt) << text;
+        EXPECT_EQ(readInt(parse(text), "port"), std::nullopt) << text;
+        EXPECT_EQ(readBool(parse(text), "on"), std::nullopt) << text;
+    }
 }
 
 TEST(ValueRules, ReadStringList) {
